When a BMP picture is refused for its size, the message gives the size and the whole rule but leaves the player to work out which part was broken. A 320 × 320 picture passes both side limits and fails only on the sum, which is never stated. A BMP stored top-down is shown with a negative height and no explanation.

Say whether the width, the height or the two together are too small or too large, and explain top-down rows, showing the height as a positive number. Where reducing an oversized picture would make it fit, suggest a size. Which files are accepted must not change.

bmpSizeMessage builds one fixed text for every refusal: the stored width and height, then the limits for each side and for both sides together. checkPictureSize knows more than that, because its condition tests six separate bounds, but it reduces them to one yes or no before it asks for the message. The reason for the refusal is lost at that point, and the player has to compare the numbers with the rule to find it again.

The sum is the least obvious case. A 320 × 320 BMP has both sides exactly at the upper limit of 320, so neither side is at fault. It is refused because 640 is over 560, yet 640 does not occur in the text. With the new lines the message says that each side fits but that the two together come to 640 pixels, which is too many. At the other end, an 80 × 80 picture has a sum of 160, below the minimum of 174, and gets the same sentence ending in "few".

The second case is worse than terse. readBmpSize returns a negative height for a BMP whose rows are stored top-down. For a file of 200 by 240 stored that way, the present condition fails because -240 is below 74, and the message announces a picture of 200 × -240 pixels that must fit the screen. The picture does fit the screen; its row order is the obstacle. I want the message to show 200 × 240, to say that the rows run from the top down, and to make no complaint about the size.

Accepting top-down files would be the more generous answer, but it is not a decision for the size check. The BMP reader would have to handle that row order, and since its header record keeps only the low 16 bits of the height for the image size, it probably does not. So a negative height stays a refusal, and only the explanation changes.

For the size rules I prefer a helper that returns the sentences describing what is wrong, and an empty string when the size is allowed. An enum of reasons would also work, but a picture can be wrong in both directions at once: 400 × 50 is too wide and not tall enough. One enum value would drop half of that, and a set of flags would need a second function to turn it into text. With the sentences as the result, checkPictureSize can accept a size when there are none, so the check and the explanation read the same bounds and cannot drift apart.

The sum is considered only when both sides pass on their own. If a side is already too large, a remark about the total adds nothing the player can act on, and the phrase "Each side fits" would be false. Acceptance does not depend on this order, because a size with any broken bound still yields at least one sentence. The bounds remain inclusive, so 74 and 320 pass for a side, and 174 and 560 pass for the sum.

Knowing that a picture is too large still leaves the player guessing at a size that works. puzzlePictureSize already computes the size at which a JPEG or PNG of given dimensions is cut, so I can offer that size for a BMP of the same shape. I pass its result through the same fault helper and suggest it only when a BMP of that size would be accepted. A long, thin strip, whose short side would fall under 74 once reduced, gets no suggestion. Neither does a picture that is too small, because reducing it cannot help. When the sides are fine and only the row order is wrong, the suggestion is skipped altogether.

Header values come straight from the file, and the fuzz harness calls checkPictureSize, so extreme numbers matter. Negating the lowest 32-bit height would overflow in 32 bits, so I widen it to int64_t before changing its sign. The scale computation beneath puzzlePictureSize probably works with signed 32-bit sides, and a zero side has no shape to preserve. I therefore ask it only about sides from 1 to kMaxImageSide, the decoder's own limit. A negative stored width is not a row-order marker, so it is still shown as stored and reported as too small.

sizeText takes uint32_t today, which would turn a negative width into a huge number. Giving it int64_t parameters lets the BMP message use it. The calls that pass unsigned sizes convert without loss, and the text they get is the same.

The signatures of bmpSizeMessage and checkPictureSize stay as they are, and so does the wording of the rule itself; the new sentences go before and after it. The catalogue tests build the expected text by calling bmpSizeMessage with the size of the file, including for accepted sizes, where they expect no such message to be shown. That keeps working because checkPictureSize still passes the stored width and height unchanged, and because the function still returns sensible text for a size without faults.

Tests should pin down each kind of reason: 320 × 320 must mention 640, 400 × 50 must name both the width and the height, and 200 × -240 must show 240 without a minus sign, mention the row order and name no size fault. For an oversized picture of ordinary proportions, the suggested size should itself be one that checkPictureSize accepts. A case with the lowest 32-bit height would guard the widening, and the boundary sums 174 and 560 should still be accepted.

@@ -8,7 +8,7 @@
 
 std::string quoted(const std::string& path) { return "The file \"" + os::playerFileName(path) + "\""; }
 
-std::string sizeText(uint32_t width, uint32_t height) {
+std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
 
@@ -16,6 +16,29 @@
 std::string megapixels(uint64_t pixels) { return std::to_string((pixels + 999999) / 1000000); }
 
 void refuse(const std::string& text) { os::showMessageBox(text.c_str(), "Error", os::MessageBoxKind::Ok); }
+
+// The height of a BMP in pixels; its headers store it negative when the rows run from the top down.
+int64_t bmpHeight(int32_t storedHeight) {
+    const int64_t height = storedHeight;
+    return height < 0 ? -height : height;
+}
+
+std::string bmpSideFault(const std::string& side, int64_t length) {
+    if (length < kSmallestBmpSide) return " Its " + side + " is too small.";
+    if (length > kLargestBmpSide) return " Its " + side + " is too large.";
+    return "";
+}
+
+// What is wrong with the size of a BMP, in sentences for the player; empty when the size is allowed.
+// The two sides together are looked at only when each of them is allowed by itself.
+std::string bmpSizeFaults(int64_t width, int64_t height) {
+    const std::string sides = bmpSideFault("width", width) + bmpSideFault("height", height);
+    if (!sides.empty()) return sides;
+    const int64_t sum = width + height;
+    if (sum >= kSmallestBmpSides && sum <= kLargestBmpSides) return "";
+    return " Each side fits, but the two together come to " + std::to_string(sum) + " pixels, which is too " +
+           (sum < kSmallestBmpSides ? "few." : "many.");
+}
 
 // A JPEG or PNG file's header decides before any pixel is decoded: the decoder's limit for its kind,
 // then the size the puzzle cuts it at (reduced to fit the frame), which must leave room for the finest
@@ -38,6 +61,15 @@
     return header.problem == ImageProblem::None;
 }
 
+// For a BMP of a size that is not allowed: the size a JPEG or PNG of its shape is cut at, when a BMP may
+// have that size. Empty when reducing the picture does not help.
+std::string bmpSizeAdvice(int64_t width, int64_t height) {
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return "";
+    const PictureSize fit = puzzlePictureSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    if (!bmpSizeFaults(fit.width, fit.height).empty()) return "";
+    return " Reduced to " + sizeText(fit.width, fit.height) + " pixels, it fits.";
+}
+
 }  // namespace
 
 std::string unreadablePictureMessage(const std::string& path) {
@@ -49,11 +81,17 @@
 }
 
 std::string bmpSizeMessage(const std::string& path, int32_t width, int32_t height) {
-    return quoted(path) + " is a BMP picture of " + std::to_string(width) + " \u00d7 " + std::to_string(height) +
-           " pixels. A BMP picture is played at its own size, so it must fit the screen: " +
+    const int64_t shownHeight = bmpHeight(height);
+    const std::string rows =
+        height < 0 ? " Its rows are stored from the top down, and the game takes only rows stored from the bottom up."
+                   : "";
+    const std::string faults = bmpSizeFaults(width, shownHeight);
+    const std::string advice = faults.empty() ? "" : bmpSizeAdvice(width, shownHeight);
+    return quoted(path) + " is a BMP picture of " + sizeText(width, shownHeight) + " pixels." + rows + faults +
+           " A BMP picture is played at its own size, so it must fit the screen: " +
            std::to_string(kSmallestBmpSide) + " to " + std::to_string(kLargestBmpSide) + " pixels on each side, " +
            std::to_string(kSmallestBmpSides) + " to " + std::to_string(kLargestBmpSides) +
-           " for both sides together. A JPEG or PNG picture of any size is reduced to fit.";
+           " for both sides together." + advice + " A JPEG or PNG picture of any size is reduced to fit.";
 }
 
 std::string tooLargePictureMessage(const std::string& path, uint64_t pixels, uint64_t limit, bool heldWhole) {
@@ -71,10 +109,8 @@
 bool checkPictureSize(const std::string& path) {
     int32_t width = 0, height = 0;
     if (readBmpSize(path, width, height)) {
-        const int64_t sum = static_cast<int64_t>(width) + height;
-        if (width >= kSmallestBmpSide && width <= kLargestBmpSide && height >= kSmallestBmpSide &&
-            height <= kLargestBmpSide && sum >= kSmallestBmpSides && sum <= kLargestBmpSides)
-            return true;
+        // A negative height (rows from the top down) is refused whatever the size.
+        if (height >= 0 && bmpSizeFaults(width, height).empty()) return true;
         refuse(bmpSizeMessage(path, width, height));
         return false;
     }
